Ripping a disc always takes the whole disc. To repeat a few failed tracks, or get two songs, the user must rip everything again or look up the track URIs one by one. Let `rip D DIR` take an optional last argument that names the wanted tracks, such as `3` or `1,4-6`. Malformed lists and tracks missing from the disc should be refused before any file is written.

RunRip accepts exactly two arguments, and for a drive letter it hands the drive and the folder to RipDisc. RipDisc reads the info of every URI that DiscTrackURIs gives and puts all of them into Tracks, so a disc rip has no way to take less than the disc. A few songs can only be had through single-track rips, and those need a URI and a file name for each song. Since one failed track does not stop a disc, wanting to repeat just tracks 4 and 7 afterwards is an ordinary need.

I add the list as a third argument after the folder rather than as an option, because options are parsed elsewhere and three arguments are a usage error today, so no working call changes its meaning. A third argument stays an error when the first one is a URI, with the same message as now. The list is comma-separated numbers and ranges, each between 1 and 99, which is the range a CD can number. Anything else, including an empty part or a reversed range, raises a failure with KeloHostExitUsage before the drive is looked up.

The selection has to go by the track's own number, not by its position among the URIs. The two can differ when a disc also holds a data track, and the number is what the rip loop uses for the file name and the failure message. That loop falls back to Index + 1 when Track.Number does not parse. Once Tracks holds only a selection, Index + 1 would be wrong, so I work out each number while reading the disc, with the position among all audio tracks as the fallback, and keep it in Numbers. For a whole disc this gives the same numbers as today. DiscBytes then sums only the kept tracks, so the progress display measures its share against what is really ripped.

Each number found on the disc is erased from Wanted, so whatever remains is missing. I raise a failure at that point, before MakeFolder runs, instead of quietly ripping the rest, because a mistyped number should not look like success. This also means that a range reaching past the last track is refused.

Today `rip D DIR 4-6` ends with the usage message and KeloHostExitUsage. With the change it keeps tracks 4, 5 and 6 under those numbers. On a disc with audio tracks 1 to 12, `9,14` fails with "no audio track 14 on the disc in drive D:" and makes no folder. Tests should pin down both of these cases, the refusal of `6-4`, `3-` and an empty list, the refusal of a third argument after a URI, and that `rip D DIR` without a list still takes every track with unchanged numbers.

@@ -41,15 +41,42 @@
   return Template;
 }
 
-int RipDisc(TKeloHostSession& Session, char16_t Letter, const std::string& Folder) {
+// The numbers of a track list such as 3 or 1,4-6 (a CD numbers its tracks from 1 to 99).
+std::vector<int32_t> TrackNumbers(const std::string& List) {
+  std::vector<int32_t> Numbers;
+  for (size_t Start = 0, End = 0; End != std::string::npos; Start = End + 1) {
+    End = List.find(',', Start);
+    const std::string Part = List.substr(Start, End - Start);
+    const size_t Dash = Part.find('-');
+    const int32_t First = StrToIntDef(Part.substr(0, Dash), 0);
+    const int32_t Last = Dash == std::string::npos ? First : StrToIntDef(Part.substr(Dash + 1), 0);
+    if (First < 1 || Last < First || Last > 99)
+      throw EKeloHostFailure{"not a list of track numbers such as 1,4-6: " + HostText(List), KeloHostExitUsage};
+    for (int32_t Number = First; Number <= Last; ++Number) Numbers.push_back(Number);
+  }
+  return Numbers;
+}
+
+// Wanted holds the numbers of the tracks to rip; empty means the whole disc.
+int RipDisc(TKeloHostSession& Session, char16_t Letter, const std::string& Folder, std::vector<int32_t> Wanted) {
   const std::u16string Template = NameTemplate(Session.Options());
   const TKeloHostDrive Drive = FindDrive(Session, Letter);
+  const bool WholeDisc = Wanted.empty();
   std::vector<TKeloHostTrackInfo> Tracks;
+  std::vector<int32_t> Numbers;  // of Tracks, in the same order
   int64_t DiscBytes = 0;
+  int32_t Place = 0;
   for (const std::u16string& URI : DiscTrackURIs(Session, Drive)) {
-    Tracks.push_back(ReadTrackInfo(Session, URI));
-    DiscBytes += Tracks.back().Bytes;
+    TKeloHostTrackInfo Track = ReadTrackInfo(Session, URI);
+    const int32_t Number = StrToIntDef(Track.Number, ++Place);
+    if (!WholeDisc && std::erase(Wanted, Number) == 0) continue;
+    DiscBytes += Track.Bytes;
+    Numbers.push_back(Number);
+    Tracks.push_back(std::move(Track));
   }
+  if (!Wanted.empty())
+    throw EKeloHostFailure{"no audio track " + std::to_string(Wanted.front()) + " on the disc in drive " +
+                           HostText(std::u16string{Letter}) + ":"};
   const std::filesystem::path Into = PathOf(Folder);
   MakeFolder(Into);
   const size_t NameLimit = FileNameLimit(Into);
@@ -59,7 +86,7 @@
   size_t FailedTracks = 0;
   for (size_t Index = 0; Index < Tracks.size(); ++Index) {
     const TKeloHostTrackInfo& Track = Tracks[Index];
-    const int32_t Number = StrToIntDef(Track.Number, static_cast<int32_t>(Index + 1));
+    const int32_t Number = Numbers[Index];
     const TKeloHostTags Tags = TagsOf(Track);
     // The name keeps today's "NN - AudioTrack N" for a track no source knew.
     TKeloHostTags NameFields = Tags;
@@ -85,11 +112,14 @@
 }
 
 int RunRip(TKeloHostSession& Session, const std::vector<std::string>& Args) {
-  if (Args.size() != 2 || Args[1].empty())
+  const std::optional<char16_t> Letter = Args.empty() ? std::nullopt : DriveLetterArgument(Args[0]);
+  // Only a disc takes a third argument, the list of its tracks to rip.
+  if (Args.size() < 2 || Args.size() > (Letter ? 3u : 2u) || Args[1].empty())
     return Fail("rip needs a track URI and a file, or a drive letter and a folder", KeloHostExitUsage);
   if (Session.Options().Format == TKeloHostFormat::FLAC && !HasFLAC())
     return Fail("--format flac: this build writes WAV only", KeloHostExitUsage);
-  if (const std::optional<char16_t> Letter = DriveLetterArgument(Args[0])) return RipDisc(Session, *Letter, Args[1]);
+  if (Letter)
+    return RipDisc(Session, *Letter, Args[1], Args.size() == 3 ? TrackNumbers(Args[2]) : std::vector<int32_t>());
   // Nothing but the audio goes there, not even the reports of the lookups before it.
   if (Args[1] == "-") ReserveStandardOutputForAudio();
   return RipOne(Session, Args[0], Args[1]);
@@ -97,8 +127,8 @@
 
 }  // namespace
 
-KELO_HOST_COMMAND("rip", "URI FILE | D DIR",
-                  "a track into FILE (-: stdout), disc D into DIR", RunRip,
+KELO_HOST_COMMAND("rip", "URI FILE | D DIR [TRACKS]",
+                  "a track into FILE (-: stdout), disc D or its TRACKS (1,4-6) into DIR", RunRip,
                   "  A file appears under its name only once complete (it is written as NAME.part first);\n"
                   "  a file that is there is kept unless --force is given. Files are WAV with a LIST/INFO\n"
                   "  chunk of the track's names, or FLAC with Vorbis comments (--format flac).\n"
